The table of fixture files in tests/document/project_generations_test.cpp repeats, as hand-copied true and false columns, what the comments in GenerationCase already say, such as colours from 1.2 on. Each row holds seven positional booleans that are easy to swap unnoticed, and two of those columns are always equal. State each "from this version on" rule once in code and let a row say just which generation its file belongs to, plus the values that do not follow such a rule. Every fixture must still be checked against the same expected values as today.

GenerationCase has eleven members after the comment on the fixture name, counting the name itself as the first, and each row of `cases` fills them by position. Seven of them are booleans. The comments beside them give simple rules: colours from 1.2 on, the units flag from 1.0.1 on, the object list from 1.6.0 on, airfoils from 1.7 on. The code does not know these rules. It only holds their results, copied by hand into ten rows.

That makes the table hard to check and easy to get wrong. The row for `project_v12.flx` reads 2, true, 2, true, 1.5, true, true, false, false, false, and a reader has to count columns to learn which `true` stands for the units. All the booleans have the same type, so the compiler accepts two swapped values. A new fixture row would need every rule worked out again from the comments.

The rules are cut-offs on the format generation, and ProjectGeneration already lists the generations. I give each row its generation and turn each rule into a default member initializer that compares `generation` with the first enumerator that has the feature. An aggregate may leave out trailing members that have such initializers, and an initializer may use members declared before it. So `generation` comes early in the struct and the derived members come last. I prefer this to local constants in the loop or to member functions, because reads such as `c.colours` and `c.fuselages` keep working as they are written.

The order of the enumerators needs care, because `>=` on the scoped enum follows declaration order. In ProjectGeneration, V0212 is declared before V02, although 0.2.12 is the later layout. That does no harm here, since both stand before V030 and V030 is the earliest cut-off any rule uses. From V030 on, declaration order is format order. The struct needs a comment that says so, because somebody who later adds a rule between those two generations would otherwise get it the wrong way round.

Two values stay written out in the rows. `wingPanels` is 1 for the 0.3.0 file alone, because that file counts one panel, so it is an exception and not a cut-off. `curvature2` takes three values, 2 for `project_v02.flx`, 1.5 for the files from 0.2.12 to 1.2 and 1.2 from 1.3 on, and its first step falls exactly between the two enumerators whose order is reversed. A nested conditional for it would be harder to read than the number in the row.

`positionOffset` and `finOffsets` are equal in all ten rows, and both comments say from 0.3.0 on. I replace them with a single `offsets` member, so the rule stands once. The check of `fuselage.pos_offset` still expects -20 or 0, and the check of `plane.fin.offset1` still expects 25 or 0. Those two checks are the places outside the struct and the table that have to follow the new name.

Worked through by hand, the `project_v12.flx` row becomes G::V12, 2, 1.5. From that, `fuselages` is 2, `offsets`, `colours` and `units` are true, and `objectList`, `airfoils` and `current` are false, which are the values the row spells out today. For `project_v02.flx` the row becomes G::V02, 2, 2. V02 lies below V030, so `fuselages` is 1 and every boolean is false, again as now. The row for `project_v030.flx` keeps its single wing panel and gets two fuselages and the offsets, but no colours and no units.

The existing checks are enough to pin the rules down, so I add no new case. If the colour cut-off were put at V10 by mistake, the `project_v10.flx` row would expect the fin colour {100, 110, 120} where the table now expects grey, and that check would fail. Moving any other cut-off by one generation likewise changes the expected value for a fixture on one side of it, because the table has a row for each generation from V0212 to Current. The generation in a row is stated by the test and not compared with the file's header, just as the booleans are stated today.

@@ -65,32 +65,34 @@
 struct GenerationCase {
     // Fixture name, looked up in the folder FERLO_FIXTURES_DIR names.
     const char* file;
-    int wingPanels;       // the 0.3.0 file counts one panel, its second record dropped
-    bool colours;         // from 1.2 on
-    int fuselages;        // one, without a count, before 0.3.0
-    bool positionOffset;  // the fuselage's pos_offset, from 0.3.0 on
-    double curvature2;    // of fuselage 1's first section
-    bool finOffsets;      // from 0.3.0 on
-    bool units;           // the units flag, from 1.0.1 on (the files say inches)
-    bool objectList;      // from 1.6.0 on (the files hide fuselage 2)
-    bool airfoils;        // from 1.7 on
-    bool current;         // elevation offsets kept, texture names
+    ProjectGeneration generation;
+    int wingPanels;     // the 0.3.0 file counts one panel, its second record dropped
+    double curvature2;  // of fuselage 1's first section
+    // The rest follows from the generation, so the rows leave it out. The enumerators stand in
+    // format order from V030 on; V0212 and V02 do not, but both lie below every cut-off here.
+    int fuselages = generation >= G::V030 ? 2 : 1;  // one, without a count, before 0.3.0
+    bool offsets = generation >= G::V030;           // the fuselage's pos_offset and the fin's offsets
+    bool units = generation >= G::V10;              // the units flag, from 1.0.1 on (the files say inches)
+    bool colours = generation >= G::V12;
+    bool objectList = generation >= G::V16;  // the files hide fuselage 2
+    bool airfoils = generation >= G::V17;
+    bool current = generation == G::Current;  // elevation offsets kept, texture names
 };
 
 // Every file describes the same aircraft, so fixed values such as the 600 span are checked for
 // each file. The flags decide whether a value comes from the file or stays at what newPlane gave.
 TEST(ProjectGenerations, EveryGenerationIsReadOntoTheDefaultAircraft) {
     const GenerationCase cases[] = {
-        {"project_v02.flx", 2, false, 1, false, 2, false, false, false, false, false},
-        {"project_v0212.flx", 2, false, 1, false, 1.5, false, false, false, false, false},
-        {"project_v030.flx", 1, false, 2, true, 1.5, true, false, false, false, false},
-        {"project_v031.flx", 2, false, 2, true, 1.5, true, false, false, false, false},
-        {"project_v10.flx", 2, false, 2, true, 1.5, true, true, false, false, false},
-        {"project_v12.flx", 2, true, 2, true, 1.5, true, true, false, false, false},
-        {"project_v13.flx", 2, true, 2, true, 1.2, true, true, false, false, false},
-        {"project_v16.flx", 2, true, 2, true, 1.2, true, true, true, false, false},
-        {"project_v17.flx", 2, true, 2, true, 1.2, true, true, true, true, false},
-        {"project_current.flx", 2, true, 2, true, 1.2, true, true, true, true, true},
+        {"project_v02.flx", G::V02, 2, 2},
+        {"project_v0212.flx", G::V0212, 2, 1.5},
+        {"project_v030.flx", G::V030, 1, 1.5},
+        {"project_v031.flx", G::V031, 2, 1.5},
+        {"project_v10.flx", G::V10, 2, 1.5},
+        {"project_v12.flx", G::V12, 2, 1.5},
+        {"project_v13.flx", G::V13, 2, 1.2},
+        {"project_v16.flx", G::V16, 2, 1.2},
+        {"project_v17.flx", G::V17, 2, 1.2},
+        {"project_current.flx", G::Current, 2, 1.2},
     };
     const std::filesystem::path folder = FERLO_FIXTURES_DIR;
     for (const GenerationCase& c : cases) {
@@ -128,7 +130,7 @@
         EXPECT_EQ(sections[1].height, 90);
         EXPECT_EQ(sections[2].pos, 760);
         EXPECT_EQ(sections[0].curvature2, c.curvature2);
-        EXPECT_EQ(fuselage.pos_offset, c.positionOffset ? -20 : 0);
+        EXPECT_EQ(fuselage.pos_offset, c.offsets ? -20 : 0);
         EXPECT_EQ(fuselage.elevation_offset, c.current ? 15 : 0);
         if (c.fuselages == 2) {
             EXPECT_EQ(plane.fuselages.fuselage(2).shift, 40);
@@ -139,7 +141,7 @@
 
         EXPECT_EQ(plane.fin.span, 140);
         EXPECT_EQ(plane.fin.shift, 28);
-        EXPECT_EQ(plane.fin.offset1, c.finOffsets ? 25 : 0);
+        EXPECT_EQ(plane.fin.offset1, c.offsets ? 25 : 0);
         EXPECT_EQ(plane.fin.colorGet(), c.colours ? ColorRGB({100, 110, 120}) : grey);
 
         ASSERT_EQ(plane.equipment.nbBoxes, 2);
